The settings tests make each change by itself, but callers can also hold a run of changes back with KwSettingsBatch, and nothing here checks that. A mistake there could lose values or overwrite another process's. Please cover it:

- held-back changes reach the file only when the outermost scope ends, under one turn of the folder lock
- the thread that made them sees them meanwhile, and other threads do not
- another process's values survive
- batches behave properly on a foreign, damaged or unreadable file, a full disk, and a folder lock held elsewhere

The existing checks must all stay.

The registry calls over the settings file have two ways of changing it. A plain RegSetValueExA or RegDeleteValueA rewrites the file at once. Inside a KwSettingsBatch, the calling thread's changes are held back and made at the end of the scope in one read, modify and rewrite under the folder lock. The tests here only use the first way. The second has its own promises about visibility, nesting and other writers, so a regression in it would pass unnoticed.

The cost of a mistake is larger for a batch than for a single change. If the end of the scope wrote back a copy taken when the scope began, it would silently undo whatever another process saved in between. If an inner scope flushed early, or the outer scope failed to flush, the file would be half changed or not changed at all. None of these faults shows up when changes are made one by one.

I want exact comparisons of the file, because a search for one line does not notice a lost neighbour. After SetUp the file holds its first line and the empty key, so I keep that text in start. The expected contents are then start plus the value lines. This also gives me a simple way to play another process: I write start plus some lines straight to the path with writeFile, and no registry call is involved.

Reading a string back takes a buffer, a size and a status, which gets in the way when a test reads many values. A small fixture helper, valueOf, returns the string itself, "missing" for ERROR_FILE_NOT_FOUND, and "error" with the number for anything else. Keeping the last two apart matters, because a refused read must not pass as a deleted value. Its buffer is 64 bytes, which is ample for the short strings I store.

The basic case starts with a=1 and b=2. Inside the scope I set a to "one", delete b, set c to "3" and store the number 4 in d. A fifth value, e, is set and then deleted again. Reads in the scope must already give "one" for a and "missing" for b and e. Afterwards the file must be start followed by "sz a=one\nsz c=3\ndword d=4\n", so both the deletion and the cancelled value are checked.

To show that nothing is written early, I compare KwSettingsFile::identity before and during the scope. Comparing the bytes would miss a rewrite with the same contents, whereas the identity covers the inode and the times as well as the size. The nested case uses the same check after the inner scope has closed and again after one more change in the outer scope. Only then does the outer scope end and all three values appear.

The promise of a single rewrite needs a different measure, since the final contents look the same however often the file was written. The program's own flock already stands in for the C library's, so it can count the locks it grants. I count successful calls that are not LOCK_UN. I do not hard-code a number: the test measures what one plain change takes and expects a batch of 50 values to take the same. Without the batch, 50 changes would take 50 times as many.

For another process, the scope sets c to "3" and d to "ours", and then the file is replaced from outside with a="theirs", b="2" and d="theirs". At the end a and b must be as the other process left them, c must be there, and d must be "ours", because the held-back change is made on top of what the file holds then. An implementation that saved its earlier copy would still show a as "1" and would have no b.

Holding back is per thread, so one test runs a second thread while the first has a batch open. That thread must not see the held-back a, and its own change to b must be in the file straight away. I collect its results in local variables and check them after join, which keeps the assertions on the test's thread. This needs the thread header.

In the foreign-file loop, the create, the set and the delete are refused, and the bytes are compared afterwards. I add a batch with two changes after those checks and compare the bytes again. For the input "60\n", the present lines show that the plain calls leave "60\n" alone. The new ones show that the end of a scope leaves it alone too, with no .damaged copy beside it. I do not check what the calls inside the scope answer there, because the untouched file is what matters.

For a damaged file I use start plus "sz a=1\nsz b=cut", whose last line has no newline. While the batch is open, the file must stay as it is and nothing may be kept aside. At the end the whole damaged text must be in .damaged, with no .damaged.1, and the file must read a=1, c=3 and d=4. When the damage is first mentioned probably depends on when the batch reads the file, so I only check that the last message ends with the name of the copy.

A full disk is only met when the scope ends, so the changes inside still answer ERROR_SUCCESS and the loss has to be told by the message. The batch is declared after KwFileSizeLimit, so it is destroyed first and its save meets the limit. I expect a single "cannot write" line, the old contents, and no temporary file left in the folder. A later batch without the limit must then save its value.

HeldFolderLock lets me check that a batch asks for the folder lock only at its end. With the lock held elsewhere, both changes succeed and can be read, while the file stays as it was. Just before the scope closes, I arm registryTestReleaseWhenFoundHeld, so the holder lets go when the save finds the lock taken. The save then goes through on a later try, without the test waiting for the full timeout and without any message.

The test of a failing read runs twice today, once where a read meets the link loop and once where a change does. A batch is a third way to meet it, so the loop now runs over three names, and its folder and trace text follow from them. The checks after that point stay as they are and now cover the batch too: the values read before are kept, later changes are refused, the file is untouched, and the one message is said once. The comment above the test has to mention the batch as well.

@@ -20,18 +20,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 // The settings folder's lock is taken with flock. This program's own flock, which the settings code calls in place
-// of the C library's, lets a test let go of a lock it holds at the very moment a try finds it held.
+// of the C library's, lets a test let go of a lock it holds at the very moment a try finds it held, and counts the
+// locks that were taken.
 namespace
 {
 std::atomic<int> registryTestReleaseWhenFoundHeld{-1};
+std::atomic<int> registryTestLocksTaken{0};
 }
 
 extern "C" int flock(int fd, int operation) noexcept
 {
     const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
+    if (result == 0 && (operation & LOCK_UN) == 0)
+        ++registryTestLocksTaken;
     if (result != 0 && errno == EWOULDBLOCK)
         if (const int holder = registryTestReleaseWhenFoundHeld.exchange(-1); holder >= 0)
         {
@@ -61,6 +66,7 @@
         path = folder / "settings";
         ::setenv("STEPWEAVE_SETTINGS", path.c_str(), 1);
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kestrelvane\\Stepweave", &key), ERROR_SUCCESS);
+        start = kwSlurp(path);
     }
     void TearDown() override
     {
@@ -74,6 +80,18 @@
                               static_cast<DWORD>(text.size()));
     }
 
+    // The string a value holds as this thread reads it; "missing" when there is no such value.
+    std::string valueOf(const char* name)
+    {
+        char value[64] = {};
+        DWORD size = sizeof value;
+        const LONG answer = RegQueryValueExA(key, name, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        if (answer == ERROR_FILE_NOT_FOUND)
+            return "missing";
+        return answer == ERROR_SUCCESS ? std::string(value, size) : "error " + std::to_string(answer);
+    }
+
+    std::string start; // the file as SetUp leaves it: our first line and the key, without values
     std::string saved;
     fs::path folder;
     fs::path path;
@@ -192,6 +210,118 @@
                                                      path.string() + ".damaged."});
 }
 
+// Changes made in a batch are seen by this thread's reads at once and reach the file when the scope ends.
+TEST_F(RegistryTest, ABatchIsReadAtOnceAndSavedWhenItEnds)
+{
+    ASSERT_EQ(setString("a", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(setString("b", "2"), ERROR_SUCCESS);
+    const std::string before = KwSettingsFile::identity(path.string());
+    {
+        const KwSettingsBatch batch;
+        EXPECT_EQ(setString("a", "one"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_SUCCESS);
+        EXPECT_EQ(setString("c", "3"), ERROR_SUCCESS);
+        const BYTE four[4] = {4, 0, 0, 0};
+        EXPECT_EQ(RegSetValueExA(key, "d", REG_DWORD, four, 4), ERROR_SUCCESS);
+        // Set and deleted again within the batch: nothing of it is left.
+        EXPECT_EQ(setString("e", "5"), ERROR_SUCCESS);
+        EXPECT_EQ(valueOf("e"), "5");
+        EXPECT_EQ(RegDeleteValueA(key, "e"), ERROR_SUCCESS);
+
+        EXPECT_EQ(valueOf("a"), "one");
+        EXPECT_EQ(valueOf("b"), "missing");
+        EXPECT_EQ(valueOf("c"), "3");
+        EXPECT_EQ(valueOf("e"), "missing");
+        DWORD type = 0;
+        BYTE back[4] = {};
+        DWORD size = sizeof back;
+        EXPECT_EQ(RegQueryValueExA(key, "d", &type, back, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(back[0], 4);
+        EXPECT_EQ(KwSettingsFile::identity(path.string()), before);
+    }
+    EXPECT_EQ(kwSlurp(path), start + "sz a=one\nsz c=3\ndword d=4\n");
+    EXPECT_EQ(valueOf("a"), "one");
+    EXPECT_EQ(valueOf("b"), "missing");
+}
+
+// A batch within a batch saves nothing of its own: the end of the outer one saves the changes of both.
+TEST_F(RegistryTest, ANestedBatchJoinsTheOuterOne)
+{
+    const std::string before = KwSettingsFile::identity(path.string());
+    {
+        const KwSettingsBatch outer;
+        EXPECT_EQ(setString("a", "1"), ERROR_SUCCESS);
+        {
+            const KwSettingsBatch inner;
+            EXPECT_EQ(valueOf("a"), "1");
+            EXPECT_EQ(setString("b", "2"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(KwSettingsFile::identity(path.string()), before);
+        EXPECT_EQ(valueOf("b"), "2");
+        EXPECT_EQ(setString("c", "3"), ERROR_SUCCESS);
+        EXPECT_EQ(KwSettingsFile::identity(path.string()), before);
+    }
+    EXPECT_EQ(kwSlurp(path), start + "sz a=1\nsz b=2\nsz c=3\n");
+}
+
+// However many values a batch sets, it takes the folder's lock as often as a single change does.
+TEST_F(RegistryTest, ABatchOfManyValuesLocksLikeASingleChange)
+{
+    int before = registryTestLocksTaken;
+    ASSERT_EQ(setString("single", "1"), ERROR_SUCCESS);
+    const int single = registryTestLocksTaken - before;
+    ASSERT_GT(single, 0);
+
+    before = registryTestLocksTaken;
+    {
+        const KwSettingsBatch batch;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(setString(("v" + std::to_string(i)).c_str(), std::to_string(i)), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registryTestLocksTaken - before, single);
+    EXPECT_EQ(valueOf("single"), "1");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(valueOf(("v" + std::to_string(i)).c_str()), std::to_string(i));
+}
+
+// What another process saves while a batch is open is kept; only the values the batch itself changed are replaced.
+TEST_F(RegistryTest, ABatchKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    ASSERT_EQ(setString("a", "1"), ERROR_SUCCESS);
+    {
+        const KwSettingsBatch batch;
+        EXPECT_EQ(setString("c", "3"), ERROR_SUCCESS);
+        EXPECT_EQ(setString("d", "ours"), ERROR_SUCCESS);
+        writeFile(path, start + "sz a=theirs\nsz b=2\nsz d=theirs\n");
+    }
+    EXPECT_EQ(kwSlurp(path), start + "sz a=theirs\nsz b=2\nsz c=3\nsz d=ours\n");
+    EXPECT_EQ(valueOf("a"), "theirs");
+    EXPECT_EQ(valueOf("b"), "2");
+}
+
+// A batch holds back its own thread's changes: another thread neither sees them nor has its own held back.
+TEST_F(RegistryTest, ABatchIsItsOwnThreadsOnly)
+{
+    {
+        const KwSettingsBatch batch;
+        EXPECT_EQ(setString("a", "1"), ERROR_SUCCESS);
+        std::string seen;
+        LONG answer = ERROR_INVALID_HANDLE;
+        std::thread other(
+            [&]
+            {
+                seen = valueOf("a");
+                answer = setString("b", "2");
+            });
+        other.join();
+        EXPECT_EQ(seen, "missing");
+        EXPECT_EQ(answer, ERROR_SUCCESS);
+        EXPECT_EQ(kwSlurp(path), start + "sz b=2\n");
+    }
+    EXPECT_EQ(kwSlurp(path), start + "sz a=1\nsz b=2\n");
+}
+
 // A file the user named that holds something else is no settings file of ours: nothing is read from it, every
 // change is refused, and it is neither rewritten nor copied aside; the problem is named once. Files of other
 // programs in the same [Section] style (a gitconfig, a desktop entry, one that could pass for ours but lacks our
@@ -221,6 +351,14 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
         EXPECT_FALSE(fs::exists(other.string() + ".damaged"));
         EXPECT_LE(sink.count(), 1u);
+        // The end of a batch does not write over it either.
+        {
+            const KwSettingsBatch batch;
+            setString("a", "1");
+            setString("b", "2");
+        }
+        EXPECT_EQ(kwSlurp(other), bytes);
+        EXPECT_FALSE(fs::exists(other.string() + ".damaged"));
     }
     // Ours, even damaged: our first line, with either line ending.
     KwSettingsFile file;
@@ -386,6 +524,30 @@
     }
 }
 
+// A batch over a damaged file leaves it alone while it is open; its end keeps the file aside, once for all the
+// changes, and says where.
+TEST_F(RegistryTest, ABatchKeepsADamagedFileAsideOnce)
+{
+    const std::string base = path.string();
+    const std::string damaged = start + "sz a=1\nsz b=cut";
+    writeFile(path, damaged);
+    KwRecordingMessageSink sink;
+    {
+        const KwSettingsBatch batch;
+        EXPECT_EQ(setString("c", "3"), ERROR_SUCCESS);
+        EXPECT_EQ(setString("d", "4"), ERROR_SUCCESS);
+        EXPECT_EQ(valueOf("a"), "1");
+        EXPECT_EQ(kwSlurp(path), damaged);
+        EXPECT_FALSE(fs::exists(base + ".damaged"));
+    }
+    EXPECT_EQ(kwSlurp(base + ".damaged"), damaged);
+    EXPECT_FALSE(fs::exists(base + ".damaged.1"));
+    EXPECT_EQ(kwSlurp(path), start + "sz a=1\nsz c=3\nsz d=4\n");
+    const std::vector<std::string> said = sink.texts();
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(said.back().ends_with(base + ".damaged.")) << said.back();
+}
+
 // Holds the settings folder's lock as another process would, for the scope.
 struct HeldFolderLock
 {
@@ -455,6 +617,53 @@
                                                   "a=1\nsz d=4\n");
 }
 
+// A batch meets a full disk only when it ends: the loss is said once for all its changes, and the old file stays
+// whole with nothing left beside it.
+TEST_F(RegistryTest, ABatchThatCannotBeSavedIsSaidOnceAndLeavesTheFile)
+{
+    ASSERT_EQ(setString("a", "old"), ERROR_SUCCESS);
+    const std::string before = kwSlurp(path);
+    KwRecordingMessageSink sink;
+    {
+        const KwFileSizeLimit limit(16);
+        const KwSettingsBatch batch; // ends before the limit does
+        EXPECT_EQ(setString("a", "new"), ERROR_SUCCESS);
+        EXPECT_EQ(setString("b", "2"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Settings are not saved: cannot write " + path.string() +
+                                                     ": File too large."});
+    EXPECT_EQ(kwSlurp(path), before);
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()),
+              std::vector<fs::path>{path});
+
+    // With room again, the next batch is saved.
+    {
+        const KwSettingsBatch batch;
+        EXPECT_EQ(setString("c", "3"), ERROR_SUCCESS);
+    }
+    EXPECT_NE(kwSlurp(path).find("sz c=3\n"), std::string::npos);
+    EXPECT_EQ(sink.count(), 1u);
+}
+
+// The folder's lock is asked for when the batch ends, not by the changes in it; a holder that lets go then lets the
+// whole batch through.
+TEST_F(RegistryTest, ABatchWaitsForTheFolderLockWhenItEnds)
+{
+    const HeldFolderLock held(folder);
+    KwRecordingMessageSink sink;
+    {
+        const KwSettingsBatch batch;
+        EXPECT_EQ(setString("a", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(setString("b", "2"), ERROR_SUCCESS);
+        EXPECT_EQ(valueOf("a"), "1");
+        EXPECT_EQ(kwSlurp(path), start);
+        registryTestReleaseWhenFoundHeld = held.fd;
+    }
+    EXPECT_EQ(registryTestReleaseWhenFoundHeld.load(), -1);
+    EXPECT_EQ(kwSlurp(path), start + "sz a=1\nsz b=2\n");
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 // A damaged file on a full disk: said damaged once and not saved once; an earlier copy aside is never replaced by
 // a cut one, and the damaged file, not kept aside, is not replaced either.
 TEST_F(RegistryTest, ADamagedFileThatCannotBeKeptAsideIsNotReplaced)
@@ -478,14 +687,14 @@
 }
 
 // The file is read again when another process changed it. A read that fails then (here the file's place turned into a
-// link loop for a while) leaves the values read before and the file as it is: whether a read or a change meets it,
-// nothing is saved for the rest of the run, not even once the file is back, and it is said once.
+// link loop for a while) leaves the values read before and the file as it is: whether a read, a change or a batch
+// meets it, nothing is saved for the rest of the run, not even once the file is back, and it is said once.
 TEST_F(RegistryTest, AReadThatFailsKeepsWhatWasReadAndSavesNothing)
 {
-    for (const bool change : {false, true})
-    {
-        SCOPED_TRACE(change ? "a change meets it" : "a read meets it");
-        const fs::path settings = folder / (change ? "change" : "read") / "settings";
+    for (const std::string meets : {"read", "change", "batch"})
+    {
+        SCOPED_TRACE("a " + meets + " meets it");
+        const fs::path settings = folder / meets / "settings";
         ::setenv("STEPWEAVE_SETTINGS", settings.c_str(), 1);
         ASSERT_EQ(setString("a", "1"), ERROR_SUCCESS);
         // Another process adds a value.
@@ -503,9 +712,15 @@
         fs::rename(settings, settings.string() + ".away");
         fs::create_symlink("settings", settings);
         KwRecordingMessageSink sink;
-        if (change)
+        if (meets == "change")
         {
             EXPECT_EQ(setString("d", "4"), ERROR_ACCESS_DENIED);
+        }
+        else if (meets == "batch")
+        {
+            const KwSettingsBatch batch;
+            setString("d", "4");
+            setString("e", "5");
         }
         size = sizeof value;
         EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
